The protobuf text output copies bytes that are not valid UTF-8 straight into its quoted strings. A help text with a stray Latin-1 byte, or with a character cut off halfway, therefore makes the output invalid UTF-8, and a strict reader may reject the whole response because of one string. Such bytes should appear as two-digit hex escapes, as control characters already do, so that the output is always valid UTF-8 and the original bytes can still be recovered. Valid text, including non-ASCII characters, must be written exactly as it is today.

appendQuoted walks its text one char at a time. It gives the double quote, the backslash, line feed, carriage return and tab their short escapes, and writes any other byte below 0x20, and 0x7F, as a hex escape. Everything else reaches the final else branch and is appended as it stands. That branch covers printable ASCII, but it also covers every byte from 0x80 up, whether or not the byte belongs to a real character.

The protobuf text format is meant to be UTF-8 text, so a lone high byte inside the quotes damages more than the string it sits in. A reader that checks the encoding before parsing can refuse the whole document, including the families that are fine. The cause is that the loop decides per byte, while the validity of a high byte depends on its neighbours.

Such input is plausible. Constant samples fail on label values that are not valid UTF-8, so those are mostly caught earlier. Desc, on the other hand, takes its help text as a plain string and documents an error only for an invalid name, so a badly encoded help text probably gets as far as the encoder. Family also has an add that takes values without mentioning a UTF-8 check. The encoder should therefore not rely on its input being clean.

The function already has the right way to write a byte that cannot stand as itself, namely a backslash, an x and two hex digits. Using it for the bad bytes keeps them recoverable, because a reader that accepts arbitrary bytes in an escaped string gets the same bytes back. Substituting U+FFFD would also give valid output, but it would discard what was there. Refusing the family would be worse: appendQuoted returns void, and losing a metric over its help text is out of proportion.

The missing piece is a way to tell whether a character starts at a given position and how long it is. A yes-or-no check of the whole string is not enough, because a help text with one bad byte should keep its good characters readable. I add characterSize, which returns one to four for a well-formed character and 0 when none begins there. It fits beside bytesFieldSize, which also only computes a size.

The lead byte gives the length, and for a few leads it also narrows the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise a shorter form exists. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards, like bare continuation bytes, match no range and give 0. The length is compared with the remaining text before any later byte is read, so a character cut off at the end is safe.

The loop in appendQuoted then advances by position. A well-formed character is copied whole and skipped whole. When characterSize gives 0, exactly one byte is escaped and the scan resumes at the next one. Moving by one matters: if a 0xC3 is followed by a double quote, the 0xC3 becomes \xc3 and the quote still gets its own backslash, whereas skipping the expected two bytes would lose it.

Take the bytes of caf followed by 0xE9, which is Latin-1 for an accented e. At present the quotes contain c, a, f and the raw byte 0xE9, which is not valid UTF-8. With the new loop, characterSize sees a three-byte lead with nothing after it and returns 0, so the output is caf\xe9 in plain ASCII. The same word in UTF-8 ends in 0xC3 0xA9; both bytes are copied today, and they are still copied, now as one two-byte piece. The pair 0xE2 0x82, the start of a euro sign, becomes \xe2\x82.

Valid text keeps its present output. For ASCII, characterSize returns 1, so the switch sees the same characters in the same order. I leave U+0080 to U+009F unescaped: they are control characters, but their encoding is valid, and escaping them would change output that is not broken. The hex escape always has two digits, so a letter such as a after a bad byte does not become part of the escape.

Tests should pin down a lone high byte, a character cut off at the end, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a bad lead directly before a quote. They should also check that valid two-, three- and four-byte characters come through unchanged. Both the multi-line and the compact form deserve one such case, since callers ask for either.

@@ -33,6 +33,35 @@
   return 1 + varintSize(length) + length;
 }
 
+// How many bytes the UTF-8 character at the start of a text, which must not be
+// empty, takes: one to four; 0 when no well-formed character begins there (a
+// stray continuation byte, a sequence cut short or longer than needed, a
+// surrogate, a code point above U+10FFFF).
+std::size_t characterSize(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it two bytes are enough
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below it three bytes are enough
+    if (lead == 0xF4) high = 0x8F;  // above it lies what is beyond U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < size; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return size;
+}
+
 char* putVarint(char* p, std::uint64_t v) {
   while (v >= 0x80) {
     *p++ = static_cast<char>((v & 0x7F) | 0x80);
@@ -54,11 +83,14 @@
   return p;
 }
 
+// The text between double quotes, valid UTF-8 whatever its bytes are: those
+// that form no character are escaped one by one, as control characters are.
 void appendQuoted(std::string_view text, std::string& out) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = characterSize(text.substr(i));
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -76,14 +108,16 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F || size == 0) {
           out += "\\x";
           out += hex[c >> 4];
           out += hex[c & 0xF];
         } else {
-          out += ch;
+          out += text.substr(i, size);
         }
     }
+    // Past a byte that begins no character, the next may begin one.
+    i += size == 0 ? 1 : size;
   }
   out += '"';
 }
